The helper that keeps environment values around a test works only for three fixed catalogue keys. The catalogue folder test changes seven keys and the stored "ComponentPath" setting, so it restores them by hand in its last lines. If that test is left early, for example by an exception, the changed keys and a path into a temporary folder stay behind for later tests and runs.

Let a test name the keys it changes, and clear them together. Its keys and the setting should get their earlier state back however the test ends. Pin the key behaviour with a test.

MainWindowCatalogueKeys already has the right shape. Its constructor clones the entry and reads the flag word of each key, and its destructor hands both back through SetEntry. What limits it is kKeys, a static array of exactly three names: "Moxel.RootUri", "Moxel.ComponentMap" and "Moxel.LocalMap". A test that touches any other key cannot use the class.

TheCatalogueFolderIsExactlyTheOneTheSettingsName is such a test. It needs seven keys, of which only "Moxel.RootUri" is among the three. So it repeats the constructor's loop in its own body, keeps the clones in a local vector of pairs, and repeats the destructor's loop as its final statement. It treats "ComponentPath" in the same manner, with keptPath read at the top and written back or removed at the bottom.

The manual version only works when control reaches the end. Between the two halves, the test calls SetCatalogueFolderKeys, builds URIs and asks the file system about folders. An exception from any of these leaves the body, and the last lines do not run. The raw clones in the vector are then leaked as well, because a vector of pointers does not delete what they point at.

The first case shows the effect. The test has cleared the seven keys and stored the path tmp / "a#b%23c\\d%" as "ComponentPath", followed by settings.sync(). If SetCatalogueFolderKeys throws there, "Moxel.MyLayouts" keeps whatever the call left in it, or nothing, even if it held a value before. The setting is the worse half: it is an INI value in user scope that has already been synchronised, so it can outlive the process and name a folder that TempDir has probably deleted. With scoped objects, the same exception unwinds through their destructors, and the earlier path and the seven earlier entries come back.

I therefore turn the existing class into KeptKeys, whose constructor takes an initializer list of names. Each record holds the name as an rString next to the clone and the flags, so the destructor needs no second list running in parallel by index. Adding the missing names to the fixed array would be shorter, but then the map test would save and restore keys it has no business with, and the next test with other keys would face the same limit.

The folder test also clears its keys before each case. If the names only lived in the constructor call, that loop would need its own copy of the list, and the two copies could drift apart. So KeptKeys gets an Unset function that clears exactly the keys it keeps, with a null entry and flag 0, which is what the loop does today. The saved clones are not touched by it, so it can run once per case.

Ownership needs some care. SetEntry takes over the entry it is given, so each clone may be handed back only once. That happens in the destructor and nowhere else. A copied KeptKeys would hand the same pointers over twice, so I delete the copy constructor. A key that had no value is recorded as a null pointer with its flag word, and SetEntry with a null pointer leaves it without a value again.

The setting is not an environment entry, so I do not force it into the same class. A small KeptSetting holds a reference to the QSettings object, the key and the QVariant it found. Its destructor makes the decision that the test makes by hand today: setValue when the variant is valid, remove when it is not, then sync. An absent setting thus stays absent instead of becoming an empty value.

Declaration order in the folder test matters. KeptSetting refers to settings, so it has to be declared after it, and then it is destroyed first while the reference is still good. The keys are declared before both and come back last. This is also today's order at the end of the test: the setting first, then the environment. The expectations inside the loop are not affected, since every case still starts with seven cleared keys and its own "ComponentPath".

The catalogue map test keeps what it has now. It passes the same three names that kKeys contains, at the same point at the top of the body, so its keys are saved and restored at the same moments. With the index loops gone, std::size and std::pair are no longer used by these helpers. I replace the iterator header with the one for initializer_list and drop the utility header; I have to check that nothing else in the file needs either of them.

The helper deserves a test of its own, because an error in it would show up as strange failures elsewhere. I use two keys that belong to this test alone. "Test.KeptSet" holds "before" with flag 1, and "Test.KeptAbsent" holds nothing. Inside a lambda both are kept and unset, then both are given "during" with the flags swapped, and the lambda leaves by throwing an rException. Afterwards the first key must read "before" with flag 1 again, and the second must not be set and must have flag 0.

Throwing on purpose is the important part, since a version that restored only on the normal path would pass a gentler test. The check directly after Unset also matters: without it, an Unset that did nothing would go unnoticed. I do not write a separate test for KeptSetting, because it carries over the branch that the folder test has now, and a test for it would write to the user's settings once more. The new test removes "Test.KeptSet" at its end, so it leaves no value behind in the global environment.

@@ -14,11 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/rdialog.h"
@@ -234,25 +233,72 @@
   rEnvironment::GetGlobal()->SetEntry("Application.Docking", nullptr, 0);
 }
 
-// The catalogue keys a start reads, kept and put back around a test.
-class MainWindowCatalogueKeys {
+// Environment keys a test changes: the values and flags they have when this
+// is made are put back when it goes, however the test ends.
+class KeptKeys {
 public:
-  MainWindowCatalogueKeys() {
+  explicit KeptKeys(std::initializer_list<const char*> keys) {
     rEnvironment* env = rEnvironment::GetGlobal();
-    for (const char* key : kKeys) {
+    for (const char* key : keys) {
       const rBagEntry* e = env->GetPtr(key);
-      kept_.emplace_back(e ? e->Clone() : nullptr, env->GetKeyFlags(key));
+      kept_.push_back({key, e ? e->Clone() : nullptr, env->GetKeyFlags(key)});
     }
   }
-  ~MainWindowCatalogueKeys() {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-      rEnvironment::GetGlobal()->SetEntry(kKeys[i], kept_[i].first, kept_[i].second);
-  }
-  static constexpr const char* kKeys[] = {"Moxel.RootUri", "Moxel.ComponentMap", "Moxel.LocalMap"};
+  KeptKeys(const KeptKeys&) = delete;
+  ~KeptKeys() {
+    for (const Kept& k : kept_) rEnvironment::GetGlobal()->SetEntry(k.key, k.entry, k.flags);
+  }
+  // Leaves the keys without a value until they are set again or put back.
+  void Unset() {
+    for (const Kept& k : kept_) rEnvironment::GetGlobal()->SetEntry(k.key, nullptr, 0);
+  }
 
 private:
-  std::vector<std::pair<rBagEntry*, int>> kept_;
+  struct Kept {
+    rString key;
+    rBagEntry* entry;  // the environment's again once put back
+    int flags;
+  };
+  std::vector<Kept> kept_;
 };
+
+// One value of the settings, put back (or removed again) in the same way.
+class KeptSetting {
+public:
+  KeptSetting(QSettings& settings, const QString& key) : settings_(settings), key_(key), value_(settings.value(key)) {}
+  ~KeptSetting() {
+    if (value_.isValid())
+      settings_.setValue(key_, value_);
+    else
+      settings_.remove(key_);
+    settings_.sync();
+  }
+
+private:
+  QSettings& settings_;
+  QString key_;
+  QVariant value_;
+};
+
+TEST(KeptKeysTest, ValuesFlagsAndAbsenceComeBackAfterAnException) {
+  rEnvironment* env = rEnvironment::GetGlobal();
+  rEnvironment::SetValue(env, "Test.KeptSet", rStoreString("before"), rEnvironment::Persisted);
+  env->SetEntry("Test.KeptAbsent", nullptr, 0);
+  const auto change = [env] {
+    KeptKeys keys{"Test.KeptSet", "Test.KeptAbsent"};
+    keys.Unset();
+    EXPECT_FALSE(env->IsSet("Test.KeptSet"));
+    rEnvironment::SetValue(env, "Test.KeptSet", rStoreString("during"), rEnvironment::RunTime);
+    rEnvironment::SetValue(env, "Test.KeptAbsent", rStoreString("during"), rEnvironment::Persisted);
+    throw rException("left early");
+  };
+  EXPECT_THROW(change(), rException);
+  EXPECT_EQ(rString(rEnvironment::GetValue<rStoreString>(env, "Test.KeptSet")), rString("before"));
+  EXPECT_EQ(env->GetKeyFlags("Test.KeptSet"), 1);
+  EXPECT_FALSE(env->IsSet("Test.KeptAbsent"));
+  EXPECT_EQ(env->GetKeyFlags("Test.KeptAbsent"), 0);
+  env->SetEntry("Test.KeptSet", nullptr, 0);
+}
 
 // The catalogue's first-start folders lie in exactly the folder the
 // settings' "ComponentPath" names, whatever its names hold; a value that
@@ -260,17 +306,11 @@
 // that would lie at the file system's root) is refused with a warning, and
 // the default folder is used.
 TEST_F(MainWindowTest, TheCatalogueFolderIsExactlyTheOneTheSettingsName) {
-  static constexpr const char* kFolderKeys[] = {"Moxel.RootUri",     "Moxel.BitmapUri",   "Moxel.SystemMaterialUri",
-                                                "Moxel.LegacyMaterialUri", "Moxel.MaterialUri", "Moxel.MyComponents",
-                                                "Moxel.MyLayouts"};
+  KeptKeys folderKeys{"Moxel.RootUri",     "Moxel.BitmapUri",    "Moxel.SystemMaterialUri", "Moxel.LegacyMaterialUri",
+                      "Moxel.MaterialUri", "Moxel.MyComponents", "Moxel.MyLayouts"};
   rEnvironment* env = rEnvironment::GetGlobal();
-  std::vector<std::pair<rBagEntry*, int>> kept;
-  for (const char* key : kFolderKeys) {
-    const rBagEntry* e = env->GetPtr(key);
-    kept.emplace_back(e ? e->Clone() : nullptr, env->GetKeyFlags(key));
-  }
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Modulons", "2.4");
-  const QVariant keptPath = settings.value("ComponentPath");
+  KeptSetting keptPath(settings, "ComponentPath");
   const std::string fallback =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Modulons 2.4/";
   const std::string odd = tmp / "a#b%23c\\d%";
@@ -292,7 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    for (const char* key : kFolderKeys) env->SetEntry(key, nullptr, 0);
+    folderKeys.Unset();
     settings.setValue("ComponentPath", QString::fromStdString(c.value));
     settings.sync();
     zstest::MessageCollector messages({.current = true});
@@ -309,16 +349,10 @@
       EXPECT_TRUE(std::filesystem::is_directory(c.folder + "My Bitmaps")) << "made where the setting says";
     }
   }
-  if (keptPath.isValid())
-    settings.setValue("ComponentPath", keptPath);
-  else
-    settings.remove("ComponentPath");
-  settings.sync();
-  for (std::size_t i = 0; i < std::size(kFolderKeys); ++i) env->SetEntry(kFolderKeys[i], kept[i].first, kept[i].second);
 }
 
 TEST_F(MainWindowTest, TheCatalogueMapIsReadAtStartSoItsComponentsAreKnownFromTheFirstStart) {
-  MainWindowCatalogueKeys keys;
+  KeptKeys keys{"Moxel.RootUri", "Moxel.ComponentMap", "Moxel.LocalMap"};
   rEnvironment* env = rEnvironment::GetGlobal();
   const std::string catalogue = tmp / "catalogue";
   std::filesystem::create_directories(catalogue);
